ApplyFilter leaves the row alone for filter type 0 and for types above 4, but a negative type gets past that check and the row is rewritten. With the vector loops it can even be processed with the wrong pixel size. A negative type is no PNG filter, so the row should stay as it is. Results for types 0 to 4 must not change.

The type parameter of ApplyFilter is a signed int, but the early return only tests type == 0 || type > 4. A negative value passes that test and goes on to ApplyFast whenever the portable loops are not forced. The header promises that types above 4 leave the row as it is and says nothing about negative ones. A number that names no filter should be treated the same way on both sides of the valid range.

What happens next is worse than a missed check. ApplyFast picks its loop with one combined key, bpp * 8 + static_cast<std::size_t>(type). That key is unambiguous only while type is between 0 and 7. A negative type wraps in the cast, and the addition wraps back, so the key slides down into the labels of a smaller pixel size. With bpp 4 and type -4 the key is 32 - 4 = 28, which is 3 * 8 + 4, so PaethPixels<3> runs on a row of 4-byte pixels. The portable loops receive the real bpp, so the two paths would probably disagree on such a call, although they are meant to agree.

Take the row 1 2 3 4 5 6 7 8 with a previous row of zeros, bpp 4 and type -4. Paeth with zeros above predicts the byte to the left, here three bytes back, so the vector path leaves 1 2 3 5 7 9 7 8. With the corrected range test the function returns at once and the row stays 1 2 3 4 5 6 7 8. For a valid call nothing moves: bpp 4 with type 4 gives key 36 today and reaches PaethPixels<4>, and selecting by bpp first and then by type reaches the same function.

Changing the test to type < 1 || type > 4 is enough to correct what a caller gets. I still want to take the combined key apart, because it is the reason a bad type turns into a different pixel size, and it is only correct as long as a check in another function holds. Switching on bpp alone and comparing type inside each case removes that dependency, and a type without a whole-pixel loop simply returns false. Clamping or masking the type before building the key would be shorter, but it would turn an invalid value into some valid filter, which is the wrong outcome. The macro keeps its name and its one argument, so the list of pixel sizes stays as it is.

The PNG reader passes current[0], probably an unsigned byte, so it should never produce a negative type and its pictures should decode as before. A test should call ApplyFilter with types such as -4 and -7 at bpp 4, with and without ForcePortableLoops, and expect an untouched row each time; -7 matters because its key is 25, which selects SubPixels<3> today. It should also check that types 1, 3 and 4 at bpp 3, 4, 6 and 8 still match the portable loops, since those combinations go through the rewritten selection, apart from type 1 at bpp 4, which Sub4Vector probably handles earlier.

@@ -182,16 +182,19 @@
         Sub4Vector(row, length);
         return true;
     }
-    switch (bpp * 8 + static_cast<std::size_t>(type)) {
-#define QZ_PNG_FILTERS(N)                        \
-    case N * 8 + 1:                              \
-        SubPixels<N>(row, length);               \
-        return true;                             \
-    case N * 8 + 3:                              \
-        AveragePixels<N>(row, length, previous); \
-        return true;                             \
-    case N * 8 + 4:                              \
-        PaethPixels<N>(row, length, previous);   \
+    // bpp and type are matched apart: in one combined key a stray type could
+    // pass for a filter of another pixel size.
+    switch (bpp) {
+#define QZ_PNG_FILTERS(N)                            \
+    case N:                                          \
+        if (type == 1)                               \
+            SubPixels<N>(row, length);               \
+        else if (type == 3)                          \
+            AveragePixels<N>(row, length, previous); \
+        else if (type == 4)                          \
+            PaethPixels<N>(row, length, previous);   \
+        else                                         \
+            return false;                            \
         return true;
         QZ_PNG_FILTERS(3)
         QZ_PNG_FILTERS(4)
@@ -215,7 +218,9 @@
 
 void ApplyFilter(int type, std::uint8_t* row, std::size_t length, std::size_t bpp,
                  const std::uint8_t* previous) {
-    if (type == 0 || type > 4)
+    // 0 is "no filter"; a number that names no filter, negative ones
+    // included, leaves the row as it is too.
+    if (type < 1 || type > 4)
         return;
     if (!PortableLoopsForced() && ApplyFast(type, row, length, bpp, previous)) {
         return;
